The EchoDelay tests do not check that the echo stays the same however the input is cut into blocks. A host may pass blocks of any length and change the length from call to call, yet the helper that feeds signals through can only cut them into equal blocks. I want the tests to show, in normal and ping-pong mode, that single samples, odd lengths, mixed lengths and blocks as long as or longer than the delay give the same echo. The allocation check should also cover a short block between the 512-sample ones.

The run helper takes a single blockSize, 480 by default, and steps through the buffer in equal pieces, with only the last piece shortened by jmin. That is enough to carry an echo across a block border, but the borders always fall on multiples of one number. A host gives no such guarantee: it may send a short block after a long one, or a block longer than the echo time. An error in how the delay position is carried between calls could therefore stay hidden behind a regular grid.

The grid is also a friendly one. With a delay of 960 samples and blocks of 480, the first echo sample is index 0 of the third block, and the next repeat, at 1920, is index 0 of the fifth. Every onset then coincides with the start of a process() call, so a fault that only shows when an onset falls inside a block would go unnoticed. I want onsets inside blocks as well as at their borders.

The smallest useful extension is to let run take a list of block lengths and cycle through it. A list with one entry behaves as the single number does now, so { 480 } as the default keeps existing two-argument calls on the same sequence of blocks. The alternative is to keep the integer and call run once per length, but that cannot express a sequence such as 512, 1, 300, 64. Random lengths would cover more sequences, but a failure would be harder to read, and fixed lists let me work out where each echo lands.

The loop then has to advance by the length it actually processed rather than by a constant. I compute that length once, as the smaller of the current entry and the samples left, and use it both for the wrapped block and for the step. The index into the list wraps with a modulo on its size. This relies on a non-empty list of positive lengths, because a list of zeros would never advance. The helper is local to this file and its lists are written out by hand, so a comment stating the requirement is enough.

For the new test I choose a delay of 20 ms, which is 960 samples at 48 kHz, and a signal of 3840 samples, four delays long. With { 512, 1, 300, 64 } the blocks start at 0, 512, 513, 813 and 877, so the first echo sample is index 83 of the fifth block. With { 37 } it is index 35 of the block that starts at 925, and the last block has 29 samples. A length of 1 puts a call boundary between every two samples, a length of 960 makes the block exactly one delay long, and 3840 passes the whole signal in one call.

The block longer than the delay matters most for the feedback path, because the echo must then read samples that were written earlier in the same call. A one-sample delay is a legal setting according to the limits setDelayMs applies, so process() probably handles this case already. I cannot confirm it from the header alone, but nothing in the interface restricts the block length.

The comparison needs a small tolerance. The filters wrap the framework's IIR code, which probably snaps very small state values to zero at the end of a block, so shorter blocks may differ in the last digits. I allow 1.0e-6f per sample. A tolerance alone would accept a tiny leak ahead of the echo, so I also require the first non-zero sample to be at the same index in both outputs, using firstNonZero, which compares with exact zero.

Comparing the class with itself has one weakness: two silent outputs are equal. I therefore assert that the left channel of the 480-sample reference starts exactly at 960 before comparing anything with it. That holds in both modes, because the left side gives the first echo in ping-pong mode too. Each combination gets a fresh instance, so no tail from one run reaches the next, and a trace with the mode and the case name makes a failure easy to place.

I compare sample by sample instead of collecting the largest difference. A maximum built from less-than comparisons can skip a NaN, whereas ASSERT_NEAR fails on it. Because the assertion sits in a void helper, it ends that one comparison at the first bad sample, and the remaining cases still run.

The allocation test has the same uniformity: every counted call gets the same 512-sample block. I add a 37-sample view of that buffer, so the length alternates on each pass while the delay and the mode change. The view is constructed before the counter starts, so its construction cannot be counted. EchoDelay has no scratch buffer among its members, only the delay lines and filters, so a change of block length should give it no reason to allocate, and the expected count stays 0.

@@ -4,7 +4,8 @@
  * band-limited response an echo should have, and the tests then look at windows one delay long.
  * Each test prepares its own instance before processing, except the one about the unprepared
  * state. Delay times are chosen to land on whole samples, so echoes can be checked at exact
- * positions.
+ * positions. The way a signal is cut into blocks must not matter, so one test compares runs over the
+ * same signal with different block lengths.
  */
 #include "dsp/EchoDelay.h"
 
@@ -22,17 +23,23 @@
 // Takes the buffer by value, so a caller's named input would stay intact while the echo is written
 // over the copy. State in `echo` carries from block to block, which is what lets an echo cross
 // block borders.
-juce::AudioBuffer<float> run (EchoDelay& echo, juce::AudioBuffer<float> buffer, int blockSize = 480)
+// The block lengths are taken in turn and start over at the end of the list; the list must not be
+// empty, and its lengths must be positive.
+juce::AudioBuffer<float> run (EchoDelay& echo, juce::AudioBuffer<float> buffer,
+                              const std::vector<int>& blockSizes = { 480 })
 {
     juce::ScopedNoDenormals noDenormals;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
+    size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        // The jmin shortens the last block when fewer samples are left.
+        const int length = juce::jmin (blockSizes[next], buffer.getNumSamples() - start);
         // Wraps the samples already in `buffer` without copying, so process() writes straight into
-        // the result. The jmin shortens the last block when the length is no multiple of
-        // blockSize.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+        // the result.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         echo.process (block);
+        start += length;
+        next = (next + 1) % blockSizes.size();
     }
     return buffer;
 }
@@ -70,6 +77,18 @@
         if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// Same onset to the sample, and the same values up to rounding in the filters.
+void expectSameEcho (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstNonZero (actual, ch), firstNonZero (expected, ch)) << ch;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << " @" << i;
+    }
 }
 } // namespace
 
@@ -165,6 +184,39 @@
     EXPECT_LE (leftAgain, 0.3f * right);
 }
 
+TEST (EchoDelay, BlockLengthsDoNotChangeTheEcho)
+{
+    const int d = 960;
+    struct Case { const char* name; std::vector<int> blockSizes; };
+    const Case cases[] = {
+        { "single samples", { 1 } },
+        { "odd length", { 37 } }, // the first echo starts inside a block
+        { "mixed lengths", { 512, 1, 300, 64 } },
+        { "one delay", { d } },
+        { "longer than the delay", { 4 * d } }, // the whole signal in one call
+    };
+
+    for (const bool pingPong : { false, true })
+    {
+        const auto echoOf = [pingPong] (const std::vector<int>& blockSizes)
+        {
+            EchoDelay echo;
+            echo.prepare (fs);
+            echo.setDelayMs (20.0f);
+            echo.setPingPong (pingPong);
+            return run (echo, impulse (4 * d, 1.0f, 0.6f), blockSizes);
+        };
+
+        const auto reference = echoOf ({ 480 });
+        ASSERT_EQ (firstNonZero (reference, 0), d); // two silent outputs would compare equal
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (pingPong ? "ping-pong, " : "normal, ").toStdString() + c.name);
+            expectSameEcho (echoOf (c.blockSizes), reference);
+        }
+    }
+}
+
 TEST (EchoDelay, ModeSwitchKeepsTheTailAndMonoBuffersGetTheRightOutput)
 {
     EchoDelay echo;
@@ -221,6 +273,8 @@
     echo.prepare (fs);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
+    // A view of the first samples of `block`, so the block length changes from call to call.
+    juce::AudioBuffer<float> shortBlock (block.getArrayOfWritePointers(), 2, 0, 37);
 
     // Starts after prepare() and the block's own allocation, so neither is counted.
     ScopedAllocationCounter allocations;
@@ -229,6 +283,7 @@
         // Sweeps from 50 to 1950 ms, within the 3 s line, while the mode flips on each pass.
         echo.setDelayMs (50.0f + 100.0f * (float) i);
         echo.setPingPong (i % 2 == 0);
+        echo.process (shortBlock);
         echo.process (block);
     }
     EXPECT_EQ (allocations.get(), 0);
